Report poses that are not finite when they pass between the scene and Bullet.

When an object's pose contains NaN or infinity, the physics world hands it to Bullet without a word. When a simulated pose goes bad, it is written back to the object just as silently. The fault then shows up somewhere else, with nothing to say which object had it first. We want an error line naming the object, the direction, the step count and the values, both when a body is built and when poses are exchanged. A pose that stays bad must not flood the log. The simulation itself must behave as before.

Poses cross the boundary between the scene and Bullet in three places. rebuild makes a btTransform from the object's position and rotation for a new body, pushPose makes the same kind of transform for a collider whose object moved, and writeBackDynamicBodies reads getWorldTransform and sets the object from it. None of the three looks at the values. A NaN goes through in either direction as if it were an ordinary coordinate.

That makes the cause hard to find. Once a dynamic body has a NaN in its origin, setPosition copies it into the object, and whatever reads that object afterwards inherits it. The first visible symptom is probably a missing model or a collider that no longer answers queries, and neither leads back to the object where the value first appeared. The physics world is a good place to notice, because it holds the collider, its object and the transform at the same moment.

I want to report only. Skipping the write-back, or putting the body back at its last good pose, would change the results of the simulation, and choosing a recovery is a separate decision. So the check runs before the pose is used, and the pose is then used exactly as it is now. That keeps every result the same and still puts the name of the object in the log.

I test the origin and the three rows of the basis in the btTransform, rather than the glm values. The basis is what Bullet works with, and it is computed from the quaternion, so testing it also catches a rotation that only turns bad during that conversion. Looking at the position alone would miss a body whose location is fine but whose orientation is broken.

Logging on every bad pose would be useless in practice. A dynamic body that stays active with a NaN pose passes through writeBackDynamicBodies at each fixed step, which at 50 Hz means fifty nearly identical lines per second. I therefore remember the m_serial of each collider already reported. A finite pose clears that memory, so an object that recovers and breaks again is reported again. The set is normally empty, and forget tests for that first, so a healthy body costs twelve finiteness tests and no hash lookup.

The memory belongs in the Bullet struct, which this source file defines, so no header has to change. The world has to stay the last member there, because it takes pointers to the dispatcher, the broad phase, the solver and the configuration. The new member goes first, and since nothing points at it, I narrow the comment about the order of members to the Bullet objects. releaseBody also has to drop the serial. Otherwise the entries of released colliders would pile up, and a body built again under the same serial would stay silent even if it started from a bad pose.

Take a dynamic collider on an object called Crate, with an m_shapeOffset of (0, 1, 0) and no rotation, whose body comes out of step 120 with the origin (NaN, 5, 0). Today the object silently gets the position (NaN, 4, 0). With the check, the object gets the same position, but first the log says that the simulated pose of 'Crate' is not finite after step 120, with the position listed as nan, 5.000000, 0.000000. Some standard libraries may print the NaN with a sign. If step 121 gives a NaN again, no second line follows.

For the other direction, take a static collider whose object is moved to a height of infinity. The matrix differs from m_lastPose, so pushPose carries on and calls setWorldTransform with an infinite origin, and today nothing is said. With the check, the line speaks of the object's pose instead of the simulated one, which tells the reader to look at the code that moves the object. Moving it back to height 0 pushes a finite pose and clears the entry.

The message also carries m_stepCount. It probably counts finished steps by the time the write-back runs, which I still have to check in simulate; a body built before any step then reads as step 0. The values go through std::to_string, so log::error receives only strings and an integer besides its format, close to how it is already used for object names.

A test should move a static collider's object to a NaN position, sync, and expect one error line with the object's name. Moving it to another NaN position should add no line, while a finite position followed by a bad one should add one more. A collider that is built at a bad pose should also give one line. Finally, an ordinary falling body should produce no line, and its positions should match those from before the change.

@@ -11,7 +11,12 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/engine/log.h"
 #include "platform/engine/scene_object.h"
@@ -42,11 +47,54 @@
     }
 };
 
+// Reports poses that hold NaN or infinity, on their way into Bullet or out of it, so that the log
+// names the object where such a value first shows. It only reports: the pose is used as it is.
+class PoseReports {
+public:
+    // One line when a collider's pose goes bad, and no more until a finite one has been seen: a
+    // pose stuck at NaN would otherwise fill the log at the fixed rate.
+    void check(std::uint64_t serial, const SceneObject& object, const btTransform& pose, const char* source,
+               std::uint64_t stepCount) {
+        if (isFinite(pose)) {
+            forget(serial);
+            return;
+        }
+        if (!m_reported.insert(serial).second) return;
+        const btVector3& p = pose.getOrigin();
+        const btQuaternion q = pose.getRotation();
+        log::error("'{}': {} is not finite after step {}: position ({}), rotation xyzw ({})", object.name(), source,
+                   stepCount, listed({p.x(), p.y(), p.z()}), listed({q.x(), q.y(), q.z(), q.w()}));
+    }
+    void forget(std::uint64_t serial) {
+        if (!m_reported.empty()) m_reported.erase(serial);
+    }
+
+private:
+    static bool isFinite(const btVector3& v) {
+        return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+    }
+    static bool isFinite(const btTransform& pose) {
+        const btMatrix3x3& basis = pose.getBasis();
+        return isFinite(pose.getOrigin()) && isFinite(basis[0]) && isFinite(basis[1]) && isFinite(basis[2]);
+    }
+    static std::string listed(std::initializer_list<btScalar> values) {
+        std::string text;
+        for (btScalar value : values) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(value);
+        }
+        return text;
+    }
+
+    std::unordered_set<std::uint64_t> m_reported;  // serials of the colliders whose pose is bad
+};
+
 } // namespace
 
-// The order of members matters: the world takes pointers to the others, so it is declared last, to
-// be constructed last and destroyed first.
+// The order of the Bullet objects matters: the world takes pointers to the others, so it is
+// declared last, to be constructed last and destroyed first.
 struct PhysicsWorld::Bullet {
+    PoseReports poseReports;
     btDefaultCollisionConfiguration configuration;
     PairFilter dispatcher{&configuration};
     btDbvtBroadphase broadphase;
@@ -208,6 +256,8 @@
     } else {
         m_bullet->world.removeCollisionObject(collider.m_body.get());
     }
+    // A body built later under the same serial is reported afresh.
+    m_bullet->poseReports.forget(collider.m_serial);
     // The body points at the shape in m_built, so it is destroyed first.
     collider.m_body.reset();
     collider.m_built.reset();
@@ -264,6 +314,7 @@
     collider.m_shapeOffset = collider.center() * scale + collider.m_built->offset;
     const glm::quat rotation = object.rotation();
     const btTransform pose = toBt(object.position() + rotation * collider.m_shapeOffset, rotation);
+    m_bullet->poseReports.check(collider.m_serial, object, pose, "the object's pose", m_stepCount);
     // Remembering the pose used here keeps pushPose from treating the new body as moved.
     collider.m_lastPose = object.localToWorld();
     collider.m_poseVersion = object.transformVersion();
@@ -369,6 +420,7 @@
     collider.m_lastPose = pose;
     const glm::quat rotation = object.rotation();
     const btTransform next = toBt(object.position() + rotation * collider.m_shapeOffset, rotation);
+    m_bullet->poseReports.check(collider.m_serial, object, next, "the object's pose", m_stepCount);
     body->setWorldTransform(next);
     // A plain object is asleep, so Bullet would keep its old bounds and the broad phase would miss
     // it at its new place.
@@ -392,6 +444,8 @@
         if (!body || body->isStaticOrKinematicObject() || !body->isActive()) continue;
         SceneObject& object = collider->object();
         const btTransform& pose = body->getWorldTransform();
+        // Before the object takes the pose over and passes a bad value on to its children.
+        m_bullet->poseReports.check(collider->m_serial, object, pose, "the simulated pose", m_stepCount);
         const glm::quat rotation = toGlm(pose.getRotation());
         object.setRotation(rotation);
         // Undoes the offset applied in rebuild: with an unrotated offset of (0, 1, 0), a body at y
